Following ffmpeg's progress works only while the descriptor is in blocking mode. If it is non-blocking, the first moment without output ready is taken for a read error. Following then ends although the child is still running, and a half-received line is lost. A descriptor that an event loop has switched to non-blocking mode should be followed like any other: wait without using processor time until more output arrives, keep the part of a line already received, and end at the end of the stream or on a real failure. Results for blocking descriptors must stay the same.

The weak point is how LineReader::next treats a failed read. When ::read returns a negative value, the code looks at errno, tries again for EINTR and returns false for everything else. On a non-blocking descriptor, EAGAIN is part of "everything else". That value does not mean the stream is broken. It only means that no bytes are ready at this instant and that the writer still has its end open.

For a progress stream this case is normal rather than rare. The child prints some output and then works for a while, and the reader is nearly always faster. With a non-blocking descriptor, the first or second read therefore finds nothing, next returns false, and the caller cannot tell this from the end of the stream. The progress display would probably stand still for the rest of the job, with no sign of why.

A concrete case shows both halves of the problem. Suppose one read delivers "out_time=00:0" and the writer pauses there. The 13 bytes hold no line feed, so they are appended to line, and start_ and end_ go back to 0. The next read returns -1 with EAGAIN. Today next returns false at that point, and the partial text is of no use to anyone. With the new code the reader waits, the later bytes "0:05.000000" and a line feed arrive, and next returns true with the line "out_time=00:00:05.000000".

I want the waiting to happen in poll with no timeout. The simplest alternative is to treat EAGAIN like EINTR and read again, but that would spin on a processor core for as long as ffmpeg is silent, while ffmpeg itself needs the cores. Sleeping between attempts would avoid the spinning, but it needs an arbitrary interval and delays each line. Clearing O_NONBLOCK with fcntl is also possible. However, the flag belongs to the open file description, so that would change the descriptor behind the back of whoever set it. Polling leaves the descriptor as it was handed over.

The wait comes only after a read has answered EAGAIN, not before each read. A descriptor in blocking mode on a pipe therefore goes through the same system calls as now: it sleeps inside read and never reaches poll. As far as I know the program, processing_job.cpp passes the child's standard output here, which is probably an ordinary blocking pipe, so that job should see no difference. The benefit is for a caller whose descriptor has been put into non-blocking mode, as event loops commonly do.

The events that poll reports need some care. If the writer closes its end while we wait, poll may answer with POLLHUP and without POLLIN. That must not count as a failure, because the following read returns 0 and next then handles the end of the stream, including a last line without a line feed. The same reasoning covers POLLERR, since the following read gives the actual error. So wait_until_readable accepts any positive answer except POLLNVAL, which says that the descriptor is not open. A signal can also interrupt poll, so EINTR starts the wait again, just as it restarts the read. Any other poll error ends the reading, because going back to read could turn into a busy loop.

Putting all of this inside next would mix two jobs: cutting lines out of the buffer and getting bytes into it. I prefer to move the reading into a private fill function that returns one of three outcomes: filled, ended or failed. The distinction matters to next. After ended, it returns true if line still holds text, whereas after failed it returns false whatever line holds. Those are the answers it gives today for a read of 0 and for a read error. A plain bool from fill would lose that distinction, and handing back the raw read result would leave next interpreting system call values.

I compare against EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number, but on Linux both are the same, and testing both there can trigger a compiler warning about a duplicated condition. A static_assert next to the comparison states this assumption and stops the build on a platform where it does not hold. The comments also need to follow the behaviour: the one on the class should say that the descriptor may be in either mode, and the one on next should mention a failed wait beside the read error.

A test should use a pipe whose read end has O_NONBLOCK set. A second thread writes half a line, pauses, writes the rest and then closes its end. The test should check that the value split by the pause is still reported and that following ends after the close. A second case should leave the last line without a line feed, so that the hang-up after a wait is covered too. The same inputs through a blocking pipe should give equal reports.

@@ -1,5 +1,6 @@
 #include "core/progress_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,14 +19,27 @@
 
 constexpr std::string_view out_time_key = "out_time=";
 
+// Sleeps until a read on the descriptor has an answer: bytes, the end of the
+// stream or an error, which that read then tells apart. False when the
+// waiting itself fails.
+bool wait_until_readable(int fd) {
+  pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads a descriptor line by line through a fixed buffer. A line ends at a
 // line feed, dropped with a carriage return right before it; the last line
-// may end at the end of the stream.
+// may end at the end of the stream. The descriptor may be blocking or
+// non-blocking: either way the reader sleeps until there is more to read.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // False at the end of the stream and after a read error.
+  // False at the end of the stream and after a read error or a failed wait.
   bool next(std::string& line) {
     line.clear();
     for (;;) {
@@ -41,18 +55,32 @@
         line.append(begin, end_ - start_);
         start_ = end_ = 0;
       }
-      const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (got == 0) return !line.empty();
-      start_ = 0;
-      end_ = static_cast<std::size_t>(got);
+      const Fill outcome = fill();
+      if (outcome == Fill::failed) return false;
+      if (outcome == Fill::ended) return !line.empty();
     }
   }
 
  private:
+  enum class Fill { filled, ended, failed };
+
+  // Puts the next bytes of the stream into the used-up buffer, waiting for
+  // them when a non-blocking descriptor has none yet.
+  Fill fill() {
+    static_assert(EAGAIN == EWOULDBLOCK);
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+      if (got > 0) {
+        start_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return Fill::filled;
+      }
+      if (got == 0) return Fill::ended;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_until_readable(fd_)) return Fill::failed;
+    }
+  }
+
   int fd_;
   char buffer_[8192];
   std::size_t start_ = 0;
